Unlocking the main window enables whatever palette contents, toolbars, menu bar and tab bar it finds at that moment, not what the lock disabled. A toolbar that was already disabled before the lock comes back enabled. A toolbar hidden meanwhile, or the tab bar of a drawing that is no longer active, stays disabled.

The unlock that ends a nest should give back exactly the widgets that the lock disabled on that window. It should do so whatever includeCommandWindow it is passed, and change nothing on a window that no lock has reached. Close blocking should keep working as it does today.

Apply serves both directions with one body. It walks the palettes, asks m_toolbars and m_tabBar for their current answers, and calls setDisabled(disable) on whatever it finds. For a lock that is right. For an unlock it means that the set of widgets is computed a second time, from the state of the window at the end of the operation, and nothing ties that set to the one the lock worked on.

The first consequence is that earlier state is lost. Suppose a toolbar called "Modify" is visible and some other code has disabled it for its own reasons. Under the present lines the lock calls setDisabled(true), which changes nothing, and the unlock calls setDisabled(false), so "Modify" ends up enabled although nobody asked for that. Under the new lines the lock sees that the toolbar is explicitly disabled and passes over it, so the unlock never touches it and it stays disabled.

The second consequence runs the other way. Say drawing A is active at the lock and drawing B at the unlock. The tab bar source then returns A's tab bar first and B's second, so the present code disables A's and enables B's, and A's sheet tabs stay dead. A toolbar whose item turns from visible to not visible in between suffers the same fate, because the loop skips it on the way out. With the new lines the unlock consults neither source: it enables A's tab bar and the hidden toolbar because those are the widgets it noted.

The comment in Disable admits a third case: locking without the command window and unlocking with it leaves the status bar disabled. With includeCommandWindow false, the lock disables the status bar in place of the command palette; with true, the unlock enables the palette's content and never reaches the status bar. Once the lock remembers its widgets, the argument matters only to the locking call, so that restriction disappears and the comment has to say so. Callers that already pass matching values get the same result as before.

The memory needs a home. A list beside the process-wide g_lockCount would be the shortest solution, but it would mix windows: an unlock given one window could enable widgets of another. A member of CFxUserInterfaceLock would tie the list to one lock object, while the count is shared by the whole process, so a lock and its unlock may well go through different objects. The window already owns a helper object that survives from lock to unlock and is found again by name. That is the natural place, and it disappears together with the window.

The helper is then more than a close blocker, so I rename the class to WindowLock. It sits in the anonymous namespace, so no other file can depend on the class name. I keep the object name string, since a QObject name can be looked up from anywhere and changing it gains nothing. BlockClose becomes EnsureWindowLock, which only finds or creates the object and installs the event filter; Apply sets the flag itself.

To decide whether a widget was disabled before the lock, isEnabled is the wrong question. It is also false when only an ancestor is disabled, and a widget skipped for that reason would come alive as soon as the ancestor is enabled during the lock. Qt::WA_ForceDisabled says whether the widget itself was explicitly disabled, and setEnabled and setDisabled maintain it. The same test handles a widget that is met twice. The status bar, for instance, is reached once for each palette that bears the command window's name, and the second visit finds the attribute set and records nothing.

Widgets can be destroyed while the lock holds, for example when a drawing closes or a palette's content is replaced. The list therefore holds QPointer<QWidget>, and ReleaseWidgets skips the entries that have become null. It also swaps the list into a local variable before it enables anything, because setDisabled sends change events, and a handler that locks again would otherwise grow the vector during the loop. HoldWidget accepts null, which lets Apply pass palette->widget() and the findChild results straight through without a test at each call.

An unlock can reach a window that has nothing to give back: the lock may have been taken with a null window, or there may have been no lock at all. Today such a call enables everything it finds and even creates the blocker object. The new branch looks for the helper and does nothing when there is none, and if one is left from an earlier lock, its list is empty. Disable still changes the count on the same conditions, so an unmatched unlock leaves it at 0 and the next lock still locks.

The reverse case is a lock on a window whose unlock is passed null. The window stays locked, as it does now, because Apply is not called. The held list survives in the helper, and a later lock adds to it instead of clearing it. That matters because the later lock finds the widgets explicitly disabled and would not record them again. The next unlock given that window therefore still enables all of them, as the present code would.

One limit remains. If other code explicitly disables a widget during the lock, the unlock enables it again, because the attribute cannot say who set it. The present code does the same for any widget it finds, so this is no step back, and closing that gap would need cooperation from the other code. Apply keeps its signature, since the class declares it elsewhere, and the sources keep their meaning as the toolbars and the tab bar to lock.

Tests should pin the differences. A toolbar disabled before the lock must still be disabled after the unlock. A tab bar source that returns one widget at the lock and another at the unlock must leave the first enabled and the second as it was. Locking with includeCommandWindow false and unlocking with true must leave the status bar enabled. It is also worth deleting a held widget before the unlock, and checking that IsCloseBlocked turns true and then false across the pair.

@@ -2,8 +2,9 @@
  * Disables the main window's palette contents, toolbars, menu bar and the active drawing's tab
  * bar, and refuses close requests, while a shared lock count is above zero. Disable keeps the
  * count and calls Apply when it stands at zero, so calls inside a nest change the number alone.
- * Apply asks the two replaceable sources for the toolbars and the tab bar at that moment, then
- * switches an event filter on the window.
+ * To lock, Apply asks the two replaceable sources for the toolbars and the tab bar at that moment,
+ * and an object owned by the window notes each widget that the lock disables. To unlock, Apply
+ * enables the noted widgets and no others. The same object filters the window's close events.
  */
 #include "CFxUserInterfaceLock.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -21,17 +23,39 @@
 
 int g_lockCount = 0;
 
-// Turns requests to close the window away while the window is locked, as a
-// greyed Close command in the window menu would.
-class CloseBlocker : public QObject {
+// The state of the lock on one window. Turns requests to close the window away while the window is
+// locked, as a greyed Close command in the window menu would, and remembers the widgets that the
+// lock disabled.
+class WindowLock : public QObject {
 public:
     // Without Q_OBJECT the type does not tell this class from other QObjects in findChild, so the
     // name set here is what identifies it; no other direct child of the window may bear it.
-    explicit CloseBlocker(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+    explicit WindowLock(QObject* parent) : QObject(parent) { setObjectName(Name()); }
     static QString Name() { return QStringLiteral("FxUserInterfaceLockCloseBlocker"); }
 
     void SetBlocked(bool blocked) { m_blocked = blocked; }
     bool IsBlocked() const { return m_blocked; }
+
+    // Disables the widget, which may be null, until ReleaseWidgets. A widget that is explicitly
+    // disabled already is left alone, so that the unlock does not enable it.
+    void HoldWidget(QWidget* widget) {
+        // isEnabled would not do here: it is false for a disabled ancestor as well.
+        if (!widget || widget->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        m_heldWidgets.emplace_back(widget);
+        widget->setDisabled(true);
+    }
+
+    // Enables the held widgets that still exist and forgets them.
+    void ReleaseWidgets() {
+        // Enabling sends events whose handlers may lock again and add to the member.
+        std::vector<QPointer<QWidget>> widgets;
+        widgets.swap(m_heldWidgets);
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget)
+                widget->setDisabled(false);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,21 +70,23 @@
 
 private:
     bool m_blocked = false;
+    // Guarded, because a drawing or a palette can go away while the window is locked.
+    std::vector<QPointer<QWidget>> m_heldWidgets;
 };
 
-CloseBlocker* FindCloseBlocker(const QMainWindow* window) {
-    return window->findChild<CloseBlocker*>(CloseBlocker::Name(), Qt::FindDirectChildrenOnly);
+WindowLock* FindWindowLock(const QMainWindow* window) {
+    return window->findChild<WindowLock*>(WindowLock::Name(), Qt::FindDirectChildrenOnly);
 }
 
-void BlockClose(QMainWindow* window, bool blocked) {
-    CloseBlocker* blocker = FindCloseBlocker(window);
-    if (!blocker) {
-        // The window owns the blocker, which stays installed after an unlock with its flag off, so
-        // a later lock reuses it.
-        blocker = new CloseBlocker(window);
-        window->installEventFilter(blocker);
+WindowLock* EnsureWindowLock(QMainWindow* window) {
+    WindowLock* windowLock = FindWindowLock(window);
+    if (!windowLock) {
+        // The window owns the object, which stays installed after an unlock with its flag off and
+        // no widgets held, so a later lock reuses it.
+        windowLock = new WindowLock(window);
+        window->installEventFilter(windowLock);
     }
-    blocker->SetBlocked(blocked);
+    return windowLock;
 }
 
 std::vector<CFxUserInterfaceLock::ToolbarItem> WindowToolbars(QMainWindow* window) {
@@ -88,8 +114,8 @@
 }
 
 bool CFxUserInterfaceLock::IsCloseBlocked(const QMainWindow* window) {
-    const CloseBlocker* blocker = window ? FindCloseBlocker(window) : nullptr;
-    return blocker && blocker->IsBlocked();
+    const WindowLock* windowLock = window ? FindWindowLock(window) : nullptr;
+    return windowLock && windowLock->IsBlocked();
 }
 
 void CFxUserInterfaceLock::Disable(QMainWindow* window, bool disable, bool includeCommandWindow) {
@@ -97,8 +123,8 @@
     // lock, lock, unlock, unlock test 0, 1, 1, 0.
     if (!disable && g_lockCount > 0)
         --g_lockCount;
-    // The two calls that reach Apply need the same includeCommandWindow: locking without it and
-    // unlocking with it would leave the status bar disabled.
+    // Only the locking call's includeCommandWindow counts: the unlock enables what that call
+    // disabled, whatever value it is given itself.
     if (g_lockCount == 0 && window)
         Apply(window, disable, includeCommandWindow);
     if (disable)
@@ -106,24 +132,27 @@
 }
 
 void CFxUserInterfaceLock::Apply(QMainWindow* window, bool disable, bool includeCommandWindow) {
+    if (!disable) {
+        // A window that no lock has reached has no such object and nothing to give back.
+        if (WindowLock* windowLock = FindWindowLock(window)) {
+            windowLock->ReleaseWidgets();
+            windowLock->SetBlocked(false);
+        }
+        return;
+    }
+    WindowLock* windowLock = EnsureWindowLock(window);
     for (QDockWidget* palette : window->findChildren<QDockWidget*>()) {
-        if (includeCommandWindow || palette->objectName() != CommandWindowName()) {
-            if (palette->widget())
-                palette->widget()->setDisabled(disable);
-        } else if (QStatusBar* statusBar =
-                       window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            statusBar->setDisabled(disable);
-        }
+        if (includeCommandWindow || palette->objectName() != CommandWindowName())
+            windowLock->HoldWidget(palette->widget());
+        else
+            windowLock->HoldWidget(window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
     }
     for (const ToolbarItem& item : m_toolbars ? m_toolbars(window) : std::vector<ToolbarItem>()) {
         if (!item.visible || item.inMatrix)
             continue;
-        if (QToolBar* toolbar = window->findChild<QToolBar*>(item.alias))
-            toolbar->setDisabled(disable);
+        windowLock->HoldWidget(window->findChild<QToolBar*>(item.alias));
     }
-    if (QWidget* menuBar = window->menuWidget())
-        menuBar->setDisabled(disable);
-    if (QWidget* tabBar = m_tabBar ? m_tabBar() : nullptr)
-        tabBar->setDisabled(disable);
-    BlockClose(window, disable);
+    windowLock->HoldWidget(window->menuWidget());
+    windowLock->HoldWidget(m_tabBar ? m_tabBar() : nullptr);
+    windowLock->SetBlocked(true);
 }
